The first-run window accepts a ROM path by drag and drop, but a path copied to the clipboard is useless there. Let Ctrl+V hand over the path of an existing regular file exactly as a dropped file does, so users who cannot drag still have a quick way in.

handle_event looks at event.key.keysym.sym for a key press and reads only the Shift state from the modifiers. It does nothing with V, so a user who has copied a ROM's path cannot use it in the window. That matters most where dragging is awkward or where the system's file dialog, which relies on zenity or kdialog, is missing. The flow already has a result for a file given from outside: "$drop" with the path in value. Reusing that action means the callers of show_page need no new case.

I read the clipboard with SDL_GetClipboardText, copy the text and free SDL's string straight away. Copied text often ends in a line break, so I strip trailing '\n' and '\r' and leave everything else as it is. A dropped file normally exists, but a clipboard can hold anything, so I accept the text only when std::filesystem::is_regular_file says yes. The overload with an error_code keeps a nonsensical or overlong path from throwing. Passing any text on would probably end in an error page for a stray paste, so ignoring it is kinder.

With "/tmp/game.z64\n" on the clipboard and that file present, Ctrl+V does nothing today; with the new case the page ends with action "$drop" and value "/tmp/game.z64". With "hello" on the clipboard and no such file in the working directory, the page stays open both before and after. A directory, an empty clipboard and a file:// address are also ignored, since I do not translate addresses into paths. V without Ctrl still does nothing. I also skip key repeats, because a held Ctrl+V could otherwise paste again into the page that follows.

The comment saying that only activate and escape can end the page becomes false, so I limit it to the keys that go to on_key. A test should set the clipboard through SDL, push a key event with KMOD_CTRL and check both action and value, including the stripped line break. It should also pin down that a missing file, a repeated key and a plain V leave the page open.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -89,6 +91,18 @@
     std::fflush(stdout);
 }
 
+// The clipboard's text as a path; false unless it names an existing regular file.
+bool clipboard_file(std::string& path) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return false;
+    path = text;
+    SDL_free(text);
+    // Copied text often ends in a line break, which is not part of the path.
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 enum class EventOutcome { none, result };
 
 EventOutcome handle_event(UiWindowState& state, const Page& page, const SDL_Event& event, PageResult& result) {
@@ -106,11 +120,19 @@
     case SDL_KEYDOWN: {
         const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         switch (event.key.keysym.sym) {
+        case SDLK_v: {
+            // Ctrl+V gives a copied path as if the file were dropped; a held key pastes once.
+            std::string path;
+            if ((event.key.keysym.mod & KMOD_CTRL) == 0 || event.key.repeat != 0) return EventOutcome::none;
+            if (!clipboard_file(path)) return EventOutcome::none;
+            result = {"$drop", path};
+            return EventOutcome::result;
+        }
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-            // Only activate and escape can end the page; forward and left go to on_key, but its
-            // return value is not used.
+            // Of the keys given to on_key, only activate and escape can end the page; its return
+            // value is not used for forward and left.
             return on_key(page, ps, PageKey::activate, shift, result) ? EventOutcome::result : EventOutcome::none;
         case SDLK_ESCAPE:
             return on_key(page, ps, PageKey::escape, shift, result) ? EventOutcome::result : EventOutcome::none;
